When BW_EXPORT_DIALOG_PICTURE names a file, the export dialog tests save a picture of the dialog in its spreadsheet state alone. Someone reviewing the layout offscreen never gets to see the JPG and PDF states, which show other controls. A picture that cannot be written also goes unnoticed, because the test still passes.

The same variable should also yield a JPG and a PDF picture beside the spreadsheet one, which keeps the exact path given. A failed save should fail the test and name the path. With the variable unset or empty, no picture should be written. Cover the pictures and the switch between control groups with tests.

The picture option sits at the end of the test that checks the spreadsheet group. It reads BW_EXPORT_DIALOG_PICTURE, and if the value is not empty it calls `dlg.grab().save(picture)`. At that point the dialog has its spreadsheet controls visible and the image options hidden, as the checks just above confirm. One variable therefore gives one picture of one state.

That is a real gap, because the dialog has more than one look. The PDF test asserts that the template box, its label and the Excel group are hidden once PDF is chosen. A person who wants to judge spacing or clipped captions in the image options gets no help from the option today, although those options are the more crowded part of the dialog.

The second weakness is the ignored return value. `QPixmap::save` returns false when the folder is missing or when the format cannot be derived from the file name. With the variable set to `/missing/dialog.png`, the present lines write nothing and the test passes. The person then looks for a file that was never created and has no hint why.

I keep the single variable and derive the other names from it. A variable per state would be three settings to remember, and treating the value as a folder would break anyone who passes a file name today. So the spreadsheet picture keeps the path exactly as given, and the other two put `-jpg` and `-pdf` before the suffix. For `/shots/dialog.png` the present lines write just that file. The new ones write it together with `/shots/dialog-jpg.png` and `/shots/dialog-pdf.png`.

Deriving the name deserves its own small function, `PicturePath`, because there are a few ways to get it wrong. Searching the whole text for the last dot would split `/shots.d/dialog` inside the folder name. `QFileInfo` separates folder, base name and suffix properly. I use `completeBaseName` so that `export.dialog.png` becomes `export.dialog-jpg.png` and keeps its middle part.

A path without a suffix still gets the view name appended, so `/shots.d/dialog` gives `/shots.d/dialog-pdf`. Qt has no format to go by there, so the save fails, and that is now reported. I don't want to choose a format on the user's behalf, since the spreadsheet path is meant to stay as typed. An empty value stays empty whatever the view, which is how the option remains off.

`SavePicture` then does the rest: it reads the variable, works out the path, returns when the path is empty, and otherwise expects the save to succeed, with the path in the failure message. I choose `EXPECT_TRUE` over an assertion because the remaining steps of the test do not depend on the picture. A bad path should not hide what the later checks have to say.

For the moments to take the pictures, I prefer tests that already bring the dialog into the wanted state. The PDF test has just checked which controls are visible, before it clicks the single invoice button, so a picture there shows the state in which a PDF starts. The name preview test has chosen JPG with three invoices, so its picture also shows a filled name box, which says more about the layout than an empty one. The consequence is that a run filtered to one test saves only that test's picture, and that seems natural for an option of this kind.

The option itself needs a test, otherwise a mistake in it shows up only when someone needs a picture. The test points the variable at `dialog.png` in the scratch folder, saves the three views and expects exactly three files, each of which loads as a `QImage`. It also compares neighbouring pictures. If the helper grabbed the dialog before the type change took effect, the spreadsheet and JPG pictures would be the same, and a check for existence alone would miss that.

I give that dialog one invoice for the sake of the comparison. With one invoice the JPG proposal ends in a running number, while a PDF for all invoices has only the date. The two image states therefore differ in the name box as well as in the file type shown. I compare with `!=` inside `EXPECT_TRUE`, because printing two images on failure would tell nobody anything.

Setting an environment variable inside a test is a global change, so it has to be undone. The fixture keeps the user's value in a member that is initialised when the fixture is constructed, and `TearDown` puts it back beside the other global state it restores. An empty value is restored as unset, which makes no difference to the option because both mean that no picture is saved. Without this, a user's own setting would be lost for every later test in the same process.

I also want the switch between the groups checked in its own right, since each picture is meant to show one of them. One dialog goes through XLS, JPG, PDF, JPG, XLS and XLSX, so both directions are covered, including the return from the image options to a spreadsheet. For each type one set of controls must be visible and the other hidden. I leave the split buttons out of the JPG expectation: the dialog's `ShowImageGroup` takes a separate `pdf` argument, so they probably differ between the two image types, and I don't want to claim more than is known.

The path rules get a plain table test without a dialog: the ordinary file, the base name with a dot, the dotted folder without a suffix, and separately the empty view and the empty path. These inputs are cheap to check, and they are the ones where a simpler string replacement would go wrong.

Nothing about the dialog changes, and a run without the variable makes the same checks in the existing tests as before. The one difference somebody may notice is deliberate: a run with an unusable path now fails where it used to pass. The comment beside the old call says that the checks are the same either way, which stops being true, so the explanation moves to the helper and is put right there. A short mention at the top of the file makes the option easier to find.

@@ -1,6 +1,8 @@
 // The export file dialog driven offscreen through its own widgets and the
 // file dialog's name box, filter box and save button. The service clock
 // stands on 5 March 2024, so every proposed date reads 20240305.
+// With BW_EXPORT_DIALOG_PICTURE naming a picture file, the run also saves how
+// the dialog looks for spreadsheets, JPG and PDF; see SavePicture.
 #include "ExportDialogTest.h"
 
 #include <CCDlgBillManageExportDoc.h>
@@ -11,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -89,6 +93,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
+}
+
+// The environment variable that asks for pictures of the dialog and names their file.
+constexpr char kPictureVariable[] = "BW_EXPORT_DIALOG_PICTURE";
+
+// The file for the picture of one view. Without a view it is the path as given; a view's name goes
+// in front of the suffix, so "dialog.png" becomes "dialog-pdf.png" in the same folder. An empty path
+// stays empty.
+QString PicturePath(const QString& picture, const QString& view) {
+    if (picture.isEmpty() || view.isEmpty()) return picture;
+    // QFileInfo looks for the suffix in the file name only, so a dot in a folder's name does no harm.
+    const QFileInfo info(picture);
+    QString name = info.completeBaseName() + "-" + view;
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// With the variable set, saves the dialog as it is shown now; unset or empty, nothing is written.
+// The suffix decides the picture format. A picture that can't be written fails the test, as its
+// absence would otherwise go unnoticed.
+void SavePicture(Dlg& dlg, const QString& view = {}) {
+    const QString path = PicturePath(qEnvironmentVariable(kPictureVariable), view);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(dlg.grab().save(path)) << "no picture written to " << path.toStdString();
 }
 
 }  // namespace
@@ -112,6 +140,12 @@
         // files for real again.
         SetExportTargetRemover({});
         g_AppConfig.InvoiceFields.clear();
+        // A test may have pointed the variable at its scratch folder. Unset and empty mean the
+        // same to SavePicture.
+        if (userPicture.isEmpty())
+            qunsetenv(kPictureVariable);
+        else
+            qputenv(kPictureVariable, userPicture);
         ExportDialogTest::TearDown();
     }
 
@@ -126,6 +160,8 @@
     QString InFolder(const QString& name) const { return folder.path() + "/" + name; }
 
     QTemporaryDir folder;
+    // What the variable held before the test, for TearDown to put back.
+    const QByteArray userPicture = qgetenv(kPictureVariable);
 };
 
 TEST_F(ExportDocDialog, WithoutTemplatesNoSpreadsheetCanBeConfirmed) {
@@ -400,6 +436,9 @@
         for (int id : {Dlg::IDC_COMBO_TEMPLATE, Dlg::IDC_STATIC_TEMPLATE, Dlg::IDC_GROUP_EXCEL, Dlg::IDC_CHECK_NAME_BY_FIELDS})
             EXPECT_FALSE(Child(dlg, id)->isVisible()) << id;
 
+        // Taken before the first click, so the picture shows the choices a PDF starts with.
+        SavePicture(dlg, "pdf");
+
         Click(dlg, Dlg::IDC_RADIO_SINGLE_INVOICE);
         EXPECT_EQ(dlg.m_nSplitMode, kSplitSingleInvoice);
         // One file per invoice means one name per invoice. The running number has four digits
@@ -467,6 +506,8 @@
     Run(named, [&] {
         ChooseFileType(named, kExportJpg);
         EXPECT_EQ(NameBox(named), U("甲公司_0001_10.00、乙公司_0002_、发票影像_202403050003"));
+        // Taken here because the name box is filled with a preview of several names.
+        SavePicture(named, "jpg");
     });
 
     Dlg many;
@@ -584,9 +625,61 @@
                        Dlg::IDC_GROUP_IMAGE_NAMING, Dlg::IDC_BTN_NAMING_SETUP, Dlg::IDC_CHECK_PART_INVOICE})
             EXPECT_FALSE(Child(dlg, id)->isVisible()) << id;
         EXPECT_EQ(Child<QComboBox>(dlg, Dlg::IDC_COMBO_TEMPLATE)->currentText(), U("财务标准导出"));
-        // With this variable set, the shown dialog is also saved as a picture at that path; unset
-        // or empty, nothing is written, and the checks are the same either way.
-        const QString picture = qEnvironmentVariable("BW_EXPORT_DIALOG_PICTURE");
-        if (!picture.isEmpty()) dlg.grab().save(picture);
-    });
-}
+        // The spreadsheet view is the one saved at the very path the variable gives.
+        SavePicture(dlg);
+    });
+}
+
+TEST_F(ExportDocDialog, TheFileTypeSwitchesBetweenTheSpreadsheetAndTheImageGroup) {
+    const QList<int> spreadsheetIds = {Dlg::IDC_GROUP_EXCEL, Dlg::IDC_STATIC_TEMPLATE, Dlg::IDC_COMBO_TEMPLATE};
+    const QList<int> imageIds = {Dlg::IDC_GROUP_IMAGE, Dlg::IDC_CHECK_PART_INVOICE, Dlg::IDC_CHECK_PART_ANNEX};
+    Dlg dlg;
+    Run(dlg, [&] {
+        // One dialog goes up the list and back down, so each group has to come back after it was
+        // hidden.
+        for (int type : {kExportXls, kExportJpg, kExportPdf, kExportJpg, kExportXls, kExportXlsx}) {
+            ChooseFileType(dlg, type);
+            EXPECT_EQ(dlg.GetFilterIndex(), type);
+            const bool image = type == kExportJpg || type == kExportPdf;
+            for (int id : spreadsheetIds) EXPECT_EQ(Child(dlg, id)->isVisible(), !image) << id << " for type " << type;
+            for (int id : imageIds) EXPECT_EQ(Child(dlg, id)->isVisible(), image) << id << " for type " << type;
+        }
+    });
+}
+
+TEST_F(ExportDocDialog, ThePicturesOfTheImageViewsAreNamedAfterTheSpreadsheetPicture) {
+    const struct {
+        const char* picture;
+        const char* view;
+        const char* path;
+    } cases[] = {{"/shots/dialog.png", "pdf", "/shots/dialog-pdf.png"},
+                 {"/shots/export.dialog.png", "jpg", "/shots/export.dialog-jpg.png"},
+                 // The only dot belongs to the folder, so there is no suffix to keep.
+                 {"/shots.d/dialog", "pdf", "/shots.d/dialog-pdf"}};
+    for (const auto& c : cases) EXPECT_EQ(PicturePath(c.picture, c.view), c.path) << c.picture;
+    EXPECT_EQ(PicturePath("/shots/dialog.png", {}), "/shots/dialog.png");
+    EXPECT_TRUE(PicturePath({}, "pdf").isEmpty()) << "no path, no picture";
+}
+
+TEST_F(ExportDocDialog, APictureOfEachViewIsSavedWhenTheVariableNamesAFile) {
+    qputenv(kPictureVariable, InFolder("dialog.png").toLocal8Bit());
+    Dlg dlg;
+    // With an invoice the proposed names of JPG and PDF differ in length, and so do their pictures.
+    dlg.m_vecInvoices = {Invoice(20, {})};
+    Run(dlg, [&] {
+        SavePicture(dlg);
+        ChooseFileType(dlg, kExportJpg);
+        SavePicture(dlg, "jpg");
+        ChooseFileType(dlg, kExportPdf);
+        SavePicture(dlg, "pdf");
+    });
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    QList<QImage> pictures;
+    for (const char* name : {"dialog.png", "dialog-jpg.png", "dialog-pdf.png"}) {
+        pictures.append(QImage(InFolder(name)));
+        EXPECT_FALSE(pictures.last().isNull()) << name;
+    }
+    // Equal pictures would mean that a view was saved before the dialog had changed to it.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "spreadsheet and JPG";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << "JPG and PDF";
+}
